Make the Windows TCP link deal honestly with Winsock failures. When it cannot open, the message gives a bare number, and if Winsock itself did not start, that number is not the real reason. The message should say which call failed and why in words. A port above 65535 quietly becomes another port and should be refused. A listener or host socket that cannot be made non-blocking must not be used, because it could stall the simulator. A connection reset while queued should not hold up those behind it, and failing polls or accepts should not make the server spin.

The link is set up by a chain of Winsock calls, and the present code handles their failures unevenly. Some are reported with little detail, some are reported with the wrong detail, and some are ignored. I want one consistent treatment for opening, waiting and accepting, because these are the places where an ignored failure turns into a stalled or spinning simulator.

I start with Open. It joins socket, bind, listen and getsockname in one condition and reports a single number from WSAGetLastError. If port 5000 is already taken, the error is "cannot listen on 127.0.0.1 port 5000 (error 10048)". A reader has to look up 10048, and cannot tell from the message which of the four calls gave it.

The startup case is worse. The static keeps only whether WSAStartup returned 0 and throws the code away. When it failed, m_listener is INVALID_SOCKET, and the message falls back on WSAGetLastError. WSAStartup returns its error directly, because WSAGetLastError is not usable when the library did not start. The number in the message is therefore not the cause, and a later Open in the same process has even less chance of getting it right. Keeping the returned int in the static fixes this for the first Open and for each one after it.

The port has its own silent failure. Open takes an unsigned and casts it to u_short before htons. With port 70000 the cast leaves 4464, so the link listens on 4464, sets m_port to 4464 and returns true. The caller asked for something impossible and gets a success on a port it never named. Under the new lines the same input returns false with "cannot listen on 127.0.0.1 port 70000 (ports end at 65535)", before any socket is made. The command line may well check the range already, but the narrowing happens here, so the check belongs here too.

For the taken port, the new message is "cannot listen on 127.0.0.1 port 5000 (error 10048 from bind: ...)", where the system's own sentence for 10048 follows the colon. I keep the opening words and the "(error 10048" part as they are, so that anything matching on them probably still matches. The sentence comes from std::system_category, which avoids handling FormatMessage buffers by hand. Its wording depends on the toolchain and the system language, and some versions may end it with a full stop or a line break, so I trim those and leave out the colon when no text remains.

I considered a separate return with its own message after each call in Open. An else-if chain that only records the name of the failing call is shorter, and it keeps one place that builds the message. It also lets me read WSAGetLastError straight after the chain, before any string is built. At present the call sits in the middle of a string concatenation, where other work may run before it.

NonBlocking is the next gap. It discards the result of ioctlsocket. Accept loops until accept would block, which ends only if the listener really is non-blocking. With a blocking listener, the accept after the last pending connection waits for another host to arrive, and the server waits with it. NonBlocking now returns whether it worked, and Open treats a false result like any other failed call, named ioctlsocket in the message.

The same applies to an accepted host, since a blocking host socket can stop the server in recv or send. There is no error string to fill at that point, and one bad connection is no reason to end the server. Accept therefore closes such a socket just as it closes a second host, and carries on with the queue. The next pending connection can still become the host.

Accept also returns on any INVALID_SOCKET, whatever the reason. A connection that its host reset while it was queued can make accept fail with WSAECONNRESET, although others may be waiting behind it. The existing comment promises that the loop drains every pending connection, and in that case it does not. Going on after WSAECONNRESET is safe, because the failed call has used up that entry and the loop still ends when the queue is empty.

Other accept failures, such as running out of socket handles or buffers, are different because the connection can stay queued. The listener then stays readable, so WSAPoll returns at once, accept fails again, and a loop around Wait spins. A failing WSAPoll has the same effect, because Wait takes no notice of it and returns immediately. Accept now reports whether it stopped simply because nothing was ready, and Wait pauses when it did not or when the poll itself failed.

A plain Sleep would be the simplest pause, but it would delay a host that is already connected and sending. Pause therefore polls the host alone, so its bytes, or room to send when writing is set, still end the wait early. It sleeps only when there is no host or when that poll fails as well. It builds a fresh poll entry from m_host instead of reusing the one in Wait, since Accept may have taken a host just before it failed on the next connection. HostEvents exists so that Wait and Pause ask for the same events.

The pause lasts at most 10 ms, and less when the caller passes a smaller non-negative ms. With ms at 3 it is 3, with 500 it is 10, and with a negative value, which WSAPoll takes as no limit, it is also 10. I keep it short so that accept is tried again soon after resources free up. The cost is that in this failing state Wait can overrun ms by up to the length of the pause, or about twice that if the host's poll fails late. I accept that over carrying a deadline through both functions.

The TCP_NODELAY call stays unchecked on purpose. If setsockopt fails, replies may go out later but they still go out, so dropping the host would be the worse answer. I say so in the comment, because the unchecked call would otherwise look like an oversight beside the others. AdapterServer relies on OpenTcpLink to give it a link or an error, and no signature that it uses changes.

Tests can pin down the parts that are easy to provoke. Port 70000 should give no link and a message containing both 70000 and 65535. Opening a second link on the port of a first should fail with a message that names bind and contains the code, without comparing the system's sentence. Port 0 should still open, and a second host should still be closed while the first stays connected. Failures of ioctlsocket, WSAStartup and WSAPoll are hard to force from outside, so those branches rest on review.

@@ -2,6 +2,9 @@
 // (Winsock). Pseudo-terminals are Linux's.
 #include <winsock2.h>
 #include <ws2tcpip.h>
+#include <windows.h>
+
+#include <system_error>
 
 #include "../HostLink.h"
 
@@ -17,11 +20,29 @@
     return reason == WSAEWOULDBLOCK || reason == WSAEINTR;
 }
 
+// The longest pause, in milliseconds, before a failed poll or accept is tried again.
+constexpr int kRetryMs = 10;
+
 // Sets FIONBIO so that accept, recv and send return at once; Open applies it to the listener and
-// Accept applies it to each host.
-void NonBlocking(SOCKET s) {
+// Accept applies it to each host. False when it fails: the socket would block the whole server,
+// so the caller must not use it.
+bool NonBlocking(SOCKET s) {
     u_long on = 1;
-    ioctlsocket(s, FIONBIO, &on);
+    return ioctlsocket(s, FIONBIO, &on) == 0;
+}
+
+// A failed Winsock call in words: its code, its name and the system's text for the code.
+std::string Explain(const char* call, int reason) {
+    std::string text = std::system_category().message(reason);
+    // Some libraries leave the full stop and line break that the system puts at the end.
+    text.erase(text.find_last_not_of(" .\r\n") + 1);
+    return "error " + std::to_string(reason) + " from " + call +
+           (text.empty() ? std::string() : ": " + text);
+}
+
+// The message of an Open that failed, with the reason in brackets.
+std::string CannotListen(unsigned port, const std::string& why) {
+    return "cannot listen on 127.0.0.1 port " + std::to_string(port) + " (" + why + ")";
 }
 
 // Serves one host over a loopback port: Open listens, Wait polls and accepts, and Read and Write
@@ -36,13 +57,23 @@
     }
 
     bool Open(unsigned port, std::string& error) {
+        // The address holds 16 bits of port: a larger number would become another port.
+        if (port > 65535) {
+            error = CannotListen(port, "ports end at 65535");
+            return false;
+        }
         // WSAStartup runs once per process, in the static's initializer on the first Open; if it
-        // failed, this and every later Open fail without making a socket.
-        static const bool started = [] {
+        // failed, this and every later Open fail without making a socket. It returns its error
+        // code, which WSAGetLastError cannot give.
+        static const int startup = [] {
             WSADATA data;
-            return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+            return WSAStartup(MAKEWORD(2, 2), &data);
         }();
-        m_listener = started ? socket(AF_INET, SOCK_STREAM, IPPROTO_TCP) : INVALID_SOCKET;
+        if (startup != 0) {
+            error = CannotListen(port, Explain("WSAStartup", startup));
+            return false;
+        }
+        m_listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
         sockaddr_in address = {};
         address.sin_family = AF_INET;
         // With port 0 the system picks one, and getsockname below reads back the bound port that
@@ -51,17 +82,25 @@
         // Loopback only: the simulated adapter is no business of the network.
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         int length = sizeof address;
-        if (m_listener == INVALID_SOCKET ||
-            bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            listen(m_listener, 8) != 0 ||
-            getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-            error = "cannot listen on 127.0.0.1 port " + std::to_string(port) + " (error " +
-                    std::to_string(WSAGetLastError()) + ")";
+        const char* failed = nullptr;
+        if (m_listener == INVALID_SOCKET) {
+            failed = "socket";
+        } else if (bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            failed = "bind";
+        } else if (listen(m_listener, 8) != 0) {
+            failed = "listen";
+        } else if (getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            failed = "getsockname";
+        } else if (!NonBlocking(m_listener)) {
+            // Accept's loop ends only because a non-blocking listener has no connection pending.
+            failed = "ioctlsocket";
+        }
+        if (failed != nullptr) {
+            // Read before anything else can change it.
+            const int reason = WSAGetLastError();
+            error = CannotListen(port, Explain(failed, reason));
             return false;
         }
-        // Made non-blocking only after listen succeeds, so Accept's loop ends as soon as no
-        // connection is pending.
-        NonBlocking(m_listener);
         m_port = ntohs(address.sin_port);
         return true;
     }
@@ -69,20 +108,25 @@
     std::string Where() const override { return "127.0.0.1:" + std::to_string(m_port); }
 
     // Polls only the listener when no host is connected. It accepts only when the listener is
-    // readable and the current host shows no data, hang-up or error.
+    // readable and the current host shows no data, hang-up or error. When the poll or the accept
+    // fails it pauses, so that a caller's loop does not spin on the failure.
     void Wait(int ms, bool writing) override {
         WSAPOLLFD wait[2] = {};
         wait[0].fd = m_listener;
         wait[0].events = POLLRDNORM;
-        wait[1].fd = m_host;
-        wait[1].events = static_cast<SHORT>(POLLRDNORM | (writing ? POLLWRNORM : 0));
+        wait[1] = HostEvents(writing);
+        const int ready = WSAPoll(wait, m_host != INVALID_SOCKET ? 2 : 1, ms);
+        if (ready == SOCKET_ERROR) {
+            Pause(ms, writing);
+            return;
+        }
         // A host with something to read (perhaps its end) is read first: one
         // that went away makes room for the next.
-        if (WSAPoll(wait, m_host != INVALID_SOCKET ? 2 : 1, ms) > 0 &&
-            (wait[0].revents & POLLRDNORM) != 0 &&
+        if (ready > 0 && (wait[0].revents & POLLRDNORM) != 0 &&
             (m_host == INVALID_SOCKET ||
-             (wait[1].revents & (POLLRDNORM | POLLHUP | POLLERR)) == 0)) {
-            Accept();
+             (wait[1].revents & (POLLRDNORM | POLLHUP | POLLERR)) == 0) &&
+            !Accept()) {
+            Pause(ms, writing);
         }
     }
 
@@ -135,24 +179,48 @@
     bool PoweredByLink() const override { return false; }
 
 private:
-    // One host at a time, as the adapter serves one: a second is closed at once.
-    void Accept() {
+    // One host at a time, as the adapter serves one: a second is closed at once. False when
+    // accept failed for another reason than having nothing ready: a connection may then still be
+    // pending, and keeps the listener readable.
+    bool Accept() {
         // Repeats until accept would block, which drains every pending connection: the first
-        // becomes the host and the rest are closed.
+        // that can be served becomes the host and the rest are closed.
         for (;;) {
             SOCKET s = accept(m_listener, nullptr, nullptr);
             if (s == INVALID_SOCKET) {
-                return;
+                // Reset by its host while it was pending: it is gone, others may wait behind it.
+                if (WSAGetLastError() == WSAECONNRESET) {
+                    continue;
+                }
+                return WouldBlock();
             }
-            if (m_host != INVALID_SOCKET) {
+            if (m_host != INVALID_SOCKET || !NonBlocking(s)) {
                 closesocket(s);
                 continue;
             }
-            NonBlocking(s);
             const BOOL on = TRUE;
-            // Disables Nagle's delay so that short replies go out at once.
+            // Disables Nagle's delay so that short replies go out at once. Not checked: without
+            // it the replies are only slower.
             setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
             m_host = s;
+        }
+    }
+
+    // The poll entry for the host: bytes or its end, and with `writing` also room to send.
+    WSAPOLLFD HostEvents(bool writing) const {
+        WSAPOLLFD host = {};
+        host.fd = m_host;
+        host.events = static_cast<SHORT>(POLLRDNORM | (writing ? POLLWRNORM : 0));
+        return host;
+    }
+
+    // Waits up to `ms`, but no longer than kRetryMs, without the listener. A connected host still
+    // ends the wait early; with no host, or when polling it fails too, this sleeps.
+    void Pause(int ms, bool writing) {
+        const int pause = ms >= 0 && ms < kRetryMs ? ms : kRetryMs;
+        WSAPOLLFD host = HostEvents(writing);
+        if (m_host == INVALID_SOCKET || WSAPoll(&host, 1, pause) == SOCKET_ERROR) {
+            Sleep(static_cast<DWORD>(pause));
         }
     }
 
